The sketch history benchmarks in this file undo and redo every command as a step of its own. The document can also hold many commands in one group, which a single undo takes back and a single redo gives back, and nothing here measures that. Please add benchmarks for it with the same sketch commands, at 1,000 and 10,000. They should report the cost per command, the time of the whole step, the ratio to stepping one command at a time, and the growth between the two sizes. Existing benchmark names and counters stay. A run should also be reported as an error if its undos do not take back exactly the applied steps.

The function `run` builds a fresh document with one sketch, applies `n` commands to it, calls `undo` `n` times and then `redo` `n` times. Each phase is timed by itself and divided by `n`. Every command is therefore its own undo step, and that is the only shape of history this pair of benchmarks looks at.

The document also offers `beginGroup` and `endGroup`, and the records added between them form one undo step. That case matters for a different reason than the single step does. With single steps, any fixed work per `undo` call is paid once per command. With a group, one call has to revert thousands of records, so a cost that grows with the step's length would show up there and nowhere in the present numbers. It is also a wait the user feels in one piece.

The existing loops cannot simply be wrapped in a group. For `n` = 1000, the first `undo` would take back all 1000 commands, and the second would go on to the creation of the sketch itself. The calls after that would probably be refused, and `p.ok` would end up false. The number of undo and redo calls therefore has to follow the number of steps, while the divisor has to stay `n` so that the results remain per command.

I give `run` a second parameter, the enum `Steps`, with the values `each` and `group`. Inside, `undos` is `n` for `each` and 1 for `group`. For `n` = 1000 with `Steps::each`, the loops make 1000 calls, exactly as they do today. With `Steps::group` they make one call each, and both times are still divided by 1000. I prefer an enum to a `bool`, because `run(n, Steps::group)` says at the call what it measures, and I leave out a default argument so that each caller has to choose.

The calls to `beginGroup` and `endGroup` sit inside the timed apply phase. Closing a group is part of what applying a grouped edit costs, so leaving it outside the clock would hide any work done there. For single steps this adds two untaken branches around a loop of at least 1000 commands, which should not be noticeable in `apply_ns`.

With a group, a successful return from `undo` proves much less than it does today. If the group had not folded into one step, a single `undo` would take back one command, a single `redo` would put it back, and the final comparison of point counts would still pass. The benchmark would then report a wonderfully small cost per command. To rule that out, I read `undoDepth` before the commands and require the same value after the undo phase, together with a `redoDepth` equal to `undos`.

The expected values for that check are easy to follow. The document has one step before the commands, the creation of the sketch, so `depth` should be 1. After undoing 1000 single steps, the undo depth should be 1 again and the redo depth 1000. After undoing the group, they should be 1 and 1. Had the group stayed 1000 separate steps, the depths would be 1000 and 1, and the run would be marked as failed. The check runs after `p.undo` is taken and before the clock restarts, so it costs none of the phases anything. It applies to the existing single-step runs as well and feeds the same `ok` flag, so a mismatch there appears under the existing "refused" message.

For the per-size numbers I add `BM_GroupedSketchHistory`, which runs the grouped and the single form in the same iteration. Its `undo_over_single` and its siblings then compare two measurements taken under the same conditions, instead of asking a reader to divide numbers from two separate benchmarks. The grouped form always runs first, so allocator warm-up could lean slightly against it. I accept that, since each `run` builds its own document and the sizes are large.

I also report the whole step, because the cost per command hides what the user waits for. If the grouped undo came to 2 microseconds per command at `n` = 1000, `undo_ns` would read 2000 and `undo_step_us` would read 2000 too, because one nanosecond per command over 1000 commands is one microsecond for the step. At `n` = 10000 the same cost per command would give 20000 in `undo_step_us`. The two counters coincide only at the smaller size.

For growth between the sizes, the body of `BM_SketchHistoryScaling` already does what is needed, apart from the kind of step. I turn it into `historyScaling`, which takes a `Steps`, and keep `BM_SketchHistoryScaling` as a one-line function that passes `Steps::each`. The grouped counterpart passes `Steps::group`. Copying the body would be the other option, but the counter names would then have to be kept in agreement by hand, and the stated target of at most 1.5 is worth holding both forms to.

I do not add the step kind as a second benchmark argument to `BM_SketchHistory`. That would change its reported names from one argument to two, and anyone comparing results with saved ones would lose the match. Separate functions leave the present names, arguments and counters as they are. The comment at the top of the file does need to change, since the pumped pair becomes the third pair there.

This file is its own check, so what has to be pinned down is correctness rather than speed. Both forms must finish without an error at both sizes, the depths must match after the undo phase, and the sketch must hold the same number of points after the redo as the bare record plus its three datum points. I set no threshold on the grouped ratios, because nothing here tells me what value to expect before the benchmark is run.

@@ -3,7 +3,10 @@
 // and 10,000. Each phase is timed apart and reported per command, next to a bare baseline that
 // appends the same items to a sketch record in a plain loop; the scaling benchmark runs both
 // sizes in one iteration and reports the per-command cost at 10,000 over that at 1,000.
-// A second pair undoes and redoes one step that pumps followed, in a sketch of 1,000 and 10,000
+// A second pair applies the same commands inside one group, so that a single undo takes back all
+// N of them and a single redo gives them back. Its times are per command too, next to those of
+// one step per command and the time of the whole step; its scaling benchmark is as the first's.
+// A third pair undoes and redoes one step that pumps followed, in a sketch of 1,000 and 10,000
 // points: the pumps' solves moved the sketch's first points, so the undo and the redo each put
 // back a few points from the far end of the lists.
 #include <chrono>
@@ -72,22 +75,35 @@
   benchmark::DoNotOptimize(s);
 }
 
-Phases run(int n) {
+// How the commands fall into undo steps: each is a step of its own, or one group holds them all.
+enum class Steps { each, group };
+
+// Applies n commands to one sketch, undoes them all and redoes them all. The times are per
+// command whichever way the commands fall into steps.
+Phases run(int n, Steps steps) {
   Phases p;
   doc::Document d;
   doc::Command create(doc::CommandKind::CreateSketch);
   create.plane = kOriginPlaneXY;
   const Id sketch = d.apply(create)->id;
   const std::vector<doc::Command> cs = commands(sketch, n);
+  const bool grouped = steps == Steps::group;
+  const int undos = grouped ? 1 : n;
+  const std::uint64_t depth = d.undoDepth();
 
   auto t0 = Clock::now();
+  if (grouped) p.ok = d.beginGroup().ok() && p.ok;
   for (const doc::Command& c : cs) p.ok = d.apply(c).ok() && p.ok;
+  if (grouped) p.ok = d.endGroup().ok() && p.ok;
   p.apply = secondsSince(t0) / n;
   t0 = Clock::now();
-  for (int i = 0; i < n; ++i) p.ok = d.undo().ok() && p.ok;
+  for (int i = 0; i < undos; ++i) p.ok = d.undo().ok() && p.ok;
   p.undo = secondsSince(t0) / n;
+  // The undos took back the commands' steps and nothing else; a group that was not one step
+  // would leave most of its commands applied here.
+  p.ok = p.ok && d.undoDepth() == depth && d.redoDepth() == static_cast<std::uint64_t>(undos);
   t0 = Clock::now();
-  for (int i = 0; i < n; ++i) p.ok = d.redo().ok() && p.ok;
+  for (int i = 0; i < undos; ++i) p.ok = d.redo().ok() && p.ok;
   p.redo = secondsSince(t0) / n;
 
   doc::Sketch bare;
@@ -110,7 +126,7 @@
 void BM_SketchHistory(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Phases sum;
-  for (auto _ : state) add(sum, run(n));
+  for (auto _ : state) add(sum, run(n, Steps::each));
   if (!sum.ok) state.SkipWithError("a command, undo or redo was refused");
   const double iterations = static_cast<double>(state.iterations());
   state.counters["apply_ns"] = sum.apply / iterations * 1e9;
@@ -122,13 +138,34 @@
   state.counters["redo_over_bare"] = sum.redo / sum.bare;
 }
 
+// The commands in one group: the per-command cost of each phase, its ratio to that of one step
+// per command (run in the same iteration), and the time the one undo and the one redo take.
+void BM_GroupedSketchHistory(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Phases grouped, single;
+  for (auto _ : state) {
+    add(grouped, run(n, Steps::group));
+    add(single, run(n, Steps::each));
+  }
+  if (!grouped.ok || !single.ok) state.SkipWithError("a group, command, undo or redo was refused");
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["apply_ns"] = grouped.apply / iterations * 1e9;
+  state.counters["undo_ns"] = grouped.undo / iterations * 1e9;
+  state.counters["redo_ns"] = grouped.redo / iterations * 1e9;
+  state.counters["undo_step_us"] = grouped.undo * n / iterations * 1e6;
+  state.counters["redo_step_us"] = grouped.redo * n / iterations * 1e6;
+  state.counters["apply_over_single"] = grouped.apply / single.apply;
+  state.counters["undo_over_single"] = grouped.undo / single.undo;
+  state.counters["redo_over_single"] = grouped.redo / single.redo;
+}
+
 // Both sizes in one iteration: the per-command cost at 10,000 over that at 1,000, per phase
 // (the target is at most 1.5), with the bare appends' own ratio beside them.
-void BM_SketchHistoryScaling(benchmark::State& state) {
+void historyScaling(benchmark::State& state, Steps steps) {
   Phases small, large;
   for (auto _ : state) {
-    add(small, run(1000));
-    add(large, run(10000));
+    add(small, run(1000, steps));
+    add(large, run(10000, steps));
   }
   if (!small.ok || !large.ok) state.SkipWithError("a command, undo or redo was refused");
   state.counters["apply_10k_over_1k"] = large.apply / small.apply;
@@ -136,6 +173,10 @@
   state.counters["redo_10k_over_1k"] = large.redo / small.redo;
   state.counters["bare_10k_over_1k"] = large.bare / small.bare;
 }
+
+void BM_SketchHistoryScaling(benchmark::State& state) { historyScaling(state, Steps::each); }
+
+void BM_GroupedSketchHistoryScaling(benchmark::State& state) { historyScaling(state, Steps::group); }
 
 // A sketch of n points and a step (one more point) that a pump followed: its solve moved the
 // sketch's first four points. The pumps are stood in for by what the engine does after each: the
@@ -262,6 +303,8 @@
 
 BENCHMARK(BM_SketchHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SketchHistoryScaling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedSketchHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedSketchHistoryScaling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PumpedStepHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PumpedStepHistoryScaling)->Unit(benchmark::kMillisecond);
 
